A close request written to the pipe while no desktop window exists is lost. The module logs that it went to 0 windows, and a window that appears a moment later is never asked to close. A test that starts a program and writes straight away therefore depends on timing, and can wait for an exit that does not come.

Such a request should be kept and sent once a window appears. Several writes made before then count as one request. The log should say that the request is waiting. A write that finds windows open should behave as it does today.

The pipe handler, on_pipe_readable, empties the pipe and then walks closer->surfaces once. It skips each surface that is not a desktop surface, calls weston_desktop_surface_close on the rest and logs the count. Whatever the count is, the bytes are gone and nothing records that they were ever there. The outcome is decided entirely by which surfaces are desktop surfaces at that moment.

That is fine when the window is already up. When it is not, asked stays 0, the log line reports 0 windows, and the handler returns as if the job were done. The writer gets no signal, because its write into the pipe succeeds either way. The only trace is the log line, which a test probably does not wait for.

The cause is that the module has one trigger, the pipe, while the request needs two things: a write and a window. They can arrive in either order, but only write-after-window works. So the module has to remember an unserved write, and it needs a second trigger that runs when a window appears. I keep the memory as a single flag in struct closer, request_pending, which starts false because the closer comes from calloc.

For the second trigger, on_create_surface is the obvious candidate, since it already runs for each new surface. It is too early, though. At that point the client has only a bare wl_surface, and the xdg_toplevel role comes in a later request, so weston_surface_is_desktop_surface would be false. The surface's commit_signal is the better place, because a client commits an xdg surface only after giving it a role. I therefore add a commit listener to each tracked surface, next to the destroy listener it already has.

A retry timer would also work, but I prefer not to use one. It needs an interval that somebody has to choose, another event source to create and remove, and it could look at a surface halfway through its setup. The commit listener reacts to the event that matters and costs one flag test per commit when nothing is pending. Making the test sleep before it writes would only move the race elsewhere.

The new on_surface_commit returns at once unless a request is pending. It then checks that the committed surface is a desktop surface, because cursors and the shell's own surfaces commit as well and must not use up the request. Without that check, each of their commits would also log another count of 0. Once a desktop surface commits, the handler does what the pipe handler does, so I move the loop into a shared function, send_close_requests. That function sets request_pending to whether asked is 0, so serving the request clears the flag without a separate step.

Take a test that writes one byte before its program has a window, with two cursor-like surfaces in the list. Under the present lines, asked is 0, the log says "close request sent to 0 window(s)", and the program's later window never hears of it. Under the new lines the same log line appears, followed by one saying that the request waits for the next window, and request_pending is true. When the program's toplevel makes its first commit, the loop runs again, asked is 1, the log says "close request sent to 1 window(s)" and the flag goes back to false.

With two windows open and one byte written, both versions call weston_desktop_surface_close twice and log a count of 2. The flag is set to false, so later commits from those windows, which may come with every frame, send nothing more. That is the property I most want to keep: one write must not turn into a stream of close events. I also leave the wording of the existing count line alone, in case a script searches the log for it.

Several writes before the first window collapse into one request, because the flag is a boolean and not a counter. I think that is right. The read loop already merges writes that arrive close together, and asking a new window to close three times in a row says nothing that asking once does not. A counter would also raise the question of whether the later requests belong to the first window or to those after it.

There is one consequence to accept knowingly. A write made after the last window has gone is also held, and the next window to appear receives it. A test that keeps writing until a process exits, and then starts another program under the same compositor, could see that second program asked to close early. I have not checked whether any test does this, so the calling scripts should be read with it in mind. An expiry time would soften it, but would bring back a timing guess, so I state the rule in the header comment instead.

The held request can reach the client before it has drawn its first frame, since the first commit of an xdg surface carries no buffer. The protocol allows xdg_toplevel.close at that stage, and the present handler already sends it to any desktop surface, drawn or not. On the cleanup side, forget_surface has to unlink the commit listener along with the destroy listener, or the surface's signal would keep a link into freed memory. The back pointer to the closer is needed because the commit listener is embedded in the tracked surface, not in the closer.

A test should pin down both orders. One case writes to the pipe first, then starts the program, and expects it to exit, with a count of 0 and later a count of 1 in the log. Another writes with the window already open and expects exactly one count line for that write, even while the window goes on committing. A third writes twice before the window exists and expects a single delivery. Building against both libweston 10 and 14 is worth doing too, because commit_signal is a member of struct weston_surface that the module now relies on.

@@ -1,11 +1,15 @@
 /* A weston module for the Wayland end-to-end test. Stock weston sends a window its close request
  * (xdg_toplevel.close) only when a user clicks a close button that a headless compositor does not
  * have, so this module sends it to every desktop window each time something is written to the
- * pipe named by SEGCODE_WESTON_CLOSE_PIPE. Loaded with weston --modules=/path/to/module.so.
+ * pipe named by SEGCODE_WESTON_CLOSE_PIPE. A write that finds no window is kept for the next one
+ * that appears, so a test need not know when the window of the program it started is up. Writes
+ * made before that window appears count as one request.
+ * Loaded with weston --modules=/path/to/module.so.
  * Builds against libweston 10 (Debian 12) and 14 (Debian 13): only the desktop API's header moved.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,7 +22,9 @@
 
 /* Every surface a client has made, so that the ones that became desktop windows can be found. */
 struct tracked_surface {
+  struct closer* closer;
   struct weston_surface* surface;
+  struct wl_listener commit;
   struct wl_listener destroy;
   struct wl_list link;
 };
@@ -29,9 +35,42 @@
   struct wl_listener compositor_destroy;
   struct wl_event_source* pipe_source;
   int pipe;
+  /* A request was written while there was no window to send it to. The next window gets it. */
+  bool request_pending;
 };
 
+/* Asks every window there is to close. With none to ask, the request stays pending. */
+static void send_close_requests(struct closer* closer) {
+  struct tracked_surface* tracked;
+  int asked = 0;
+
+  wl_list_for_each(tracked, &closer->surfaces, link) {
+    /* Only a surface with the xdg_toplevel role is a window that can be asked. */
+    if (!weston_surface_is_desktop_surface(tracked->surface)) continue;
+    weston_desktop_surface_close(weston_surface_get_desktop_surface(tracked->surface));
+    asked++;
+  }
+  weston_log("weston_close: close request sent to %d window(s)\n", asked);
+  closer->request_pending = asked == 0;
+  if (closer->request_pending) weston_log("weston_close: the request waits for the next window\n");
+}
+
+/* A new surface has no role yet, but a client gives a window its role before it first commits it.
+ * So a commit is where a window that a pending request waits for is noticed.
+ */
+static void on_surface_commit(struct wl_listener* listener, void* data) {
+  struct tracked_surface* tracked = wl_container_of(listener, tracked, commit);
+  struct closer* closer = tracked->closer;
+
+  (void)data;
+  if (!closer->request_pending) return;
+  /* Cursors and the shell's own surfaces are committed too. They leave the request pending. */
+  if (!weston_surface_is_desktop_surface(tracked->surface)) return;
+  send_close_requests(closer);
+}
+
 static void forget_surface(struct tracked_surface* tracked) {
+  wl_list_remove(&tracked->commit.link);
   wl_list_remove(&tracked->destroy.link);
   wl_list_remove(&tracked->link);
   free(tracked);
@@ -49,7 +88,10 @@
   struct tracked_surface* tracked = calloc(1, sizeof *tracked);
 
   if (tracked == NULL) return;
+  tracked->closer = closer;
   tracked->surface = data;
+  tracked->commit.notify = on_surface_commit;
+  wl_signal_add(&tracked->surface->commit_signal, &tracked->commit);
   tracked->destroy.notify = on_surface_destroy;
   wl_signal_add(&tracked->surface->destroy_signal, &tracked->destroy);
   wl_list_insert(&closer->surfaces, &tracked->link);
@@ -57,19 +99,12 @@
 
 static int on_pipe_readable(int fd, uint32_t mask, void* data) {
   struct closer* closer = data;
-  struct tracked_surface* tracked;
   char bytes[64];
-  int asked = 0;
 
   (void)mask;
+  /* Writes that are read together are one request. */
   while (read(fd, bytes, sizeof bytes) > 0) continue;
-  wl_list_for_each(tracked, &closer->surfaces, link) {
-    /* Only a surface with the xdg_toplevel role is a window that can be asked. */
-    if (!weston_surface_is_desktop_surface(tracked->surface)) continue;
-    weston_desktop_surface_close(weston_surface_get_desktop_surface(tracked->surface));
-    asked++;
-  }
-  weston_log("weston_close: close request sent to %d window(s)\n", asked);
+  send_close_requests(closer);
   return 0;
 }
 
